An action chip should show which state its button is in. Today only the form with text reacts to the mouse pointer. The square icon tile has no hover background, neither form has a background of its own while it is held down, and a disabled chip keeps its coloured fill, so it still looks ready to be clicked. Give both forms hover, pressed and disabled looks, using the palette's solid disabled colours for the last one. The look at rest, the focus border, the sizes and the existing hover of the text form should stay as they are.

`setCompact` gives the button one of two style sheets. The compact one has a base rule and a `:focus` rule. The text one has a base rule, a `:hover` rule and a `:focus` rule. Neither has a `:pressed` or a `:disabled` rule, and the tile has no `:hover` rule either. Because the base rule sets the background itself, that background applies in every state that no other rule covers.

The missing `:disabled` rule matters most. Pages of this program test `button()->isEnabled()` before they press a chip from a keyboard shortcut, so a disabled chip is a real case. When it occurs, the text form keeps its coloured text, tinted fill and tinted border, and the tile keeps its tinted fill. The icon may turn grey, since Qt normally derives a disabled pixmap, but everything these rules control still says that the action is available.

For a blue chip, `m_color` is (23, 96, 137). In the compact form the present background is `rgba(23,96,137,26)` at rest, and it stays that under the pointer, while pressed and when disabled. With the new rules the tile keeps alpha 26 at rest, goes to 46 under the pointer and to 66 while pressed. When disabled it becomes `rgba(226,232,240,255)`, which is the palette's `disabledFill`.

For the same chip with text, the resting alpha is 15 and the hover alpha is 36, and both stay. Pressing it now gives 56, where the present rules leave it at 36 under the pointer. Once disabled, its text changes from #176089 to `rgba(71,85,105,255)`, and its fill and border both take the pale grey. A red or a green chip ends in the same greys, which is right: an action that cannot run needs no danger or success signal.

The palette already defines `disabledText` and `disabledFill` for disabled buttons and chips, with the remark that they are solid colours so that text keeps its contrast. That settles the disabled look. Lowering the opacity of `m_color` would be shorter, because `rgba` is at hand, but it would produce exactly the faded look that the palette advises against.

The three state rules are the same for both forms apart from the strength of the tint, so I want them written once. A small `stateRules` helper next to `rgba` takes the colour and a set of tints, and `setCompact` appends its result to the style sheet of the chosen form. The tints go into two named constants, because six bare opacities spread over two long string literals would be hard to compare. Each step adds 0.08, the distance that already separates rest from hover in the text form.

The order of the rules needs care. `:hover`, `:pressed` and `:disabled` are equally specific, so when several of them match, the later one wins. A button held down with the mouse is also under the pointer, so `:pressed` has to follow `:hover`. `:disabled` goes last so that no other state can paint over it. `:focus` sets only the border and padding, so placing the state rules after it takes nothing from a focused, enabled chip: its blue border remains while the background follows the pointer.

The text must not move when the state changes. The present `:focus` rule balances a thicker border with smaller padding, and the new rules must not disturb that. They therefore set only `color`, `background` and `border-color`, never a width or a padding. On the tile, `border-color` has no effect at rest because its base rule says `border: none`. The sizes that `setCompact` sets on the button are not involved.

I also considered reacting to the button's enabled change in code and setting a different style sheet each time. That would need an event filter and a second place that knows both forms. Qt already evaluates pseudo-states when it paints, so one style sheet per form is enough, and switching between compact and text picks the right rules through the same call. The permission gate is a separate matter: it dims its child but leaves it enabled, so a dimmed chip does not pick up the disabled greys on top of the dimming.

A test should build a chip in each form, disable its button, render it and check that a pixel of the fill, away from the icon and text, is the pale grey. Enabling the button again should bring back the tinted fill. Calling `setDown(true)` on the button should give a stronger tint than rest in both forms. It is also worth switching a disabled chip from compact to text and checking that it is still grey, and comparing the size hint of the text form between enabled and disabled, which should be equal.

@@ -3,7 +3,8 @@
  * with icon and text. The constructor picks the colours, creates the button, styles it through
  * setCompact and then places it inside a PermissionGate or directly in the chip's layout.
  * setCompact can be called again later: it restyles the same button, so the click handler and the
- * gate stay as they were.
+ * gate stay as they were. Both forms show the state of the button: a stronger tint under the
+ * pointer and while pressed, and the palette's solid greys while disabled.
  */
 #include "presentation/shared/fields/action_chip.h"
 
@@ -17,6 +18,31 @@
 QString rgba(const QColor &c, double opacity)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(opacity * 255));
+}
+
+// How strongly the chip's colour tints the background in each state, as opacities.
+struct Tints
+{
+    double rest;
+    double hover;
+    double pressed;
+};
+
+// The tile has no border at rest, so its tints are stronger than those of the text button.
+constexpr Tints tileTints{0.10, 0.18, 0.26};
+constexpr Tints textTints{0.06, 0.14, 0.22};
+
+// The rules for the states that both forms share, to be appended to the form's own rules.
+// The selectors weigh the same, so the later rule wins: a pressed button is usually under the
+// pointer as well, and a disabled one must look disabled whatever else applies.
+// They set colours only, never a width or a padding, so nothing moves when the state changes.
+QString stateRules(const QColor &c, const Tints &tints)
+{
+    return QStringLiteral(" QToolButton:hover { background: %1; }"
+                          " QToolButton:pressed { background: %2; }"
+                          " QToolButton:disabled { color: %3; background: %4; border-color: %4; }")
+        .arg(rgba(c, tints.hover), rgba(c, tints.pressed), AppColors::css(AppColors::disabledText),
+             AppColors::css(AppColors::disabledFill));
 }
 } // namespace
 
@@ -78,6 +104,10 @@
         return;
     m_compact = compact;
     const QString focus = AppColors::css(AppColors::primaryBlue);
+    const Tints &tints = compact ? tileTints : textTints;
+    // Qt picks the matching rule whenever it paints, so enabling or disabling the button later
+    // needs no new style sheet.
+    const QString states = stateRules(m_color, tints);
     if (compact) {
         m_button->setText(QString());
         m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -85,7 +115,8 @@
         m_button->setIconSize(QSize(20, 20));
         m_button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 10px; }"
                                                " QToolButton:focus { border: 2px solid %2; }")
-                                    .arg(rgba(m_color, 0.10), focus));
+                                    .arg(rgba(m_color, tints.rest), focus)
+                                + states);
         return;
     }
     // The whole text, never elided: a mnemonic ampersand is written twice.
@@ -100,8 +131,7 @@
     // stays 5 by 11 and the text does not move.
     m_button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3;"
                                            " border-radius: 6px; padding: 4px 10px; font-weight: 600; }"
-                                           " QToolButton:hover { background: %4; }"
-                                           " QToolButton:focus { border: 2px solid %5; padding: 3px 9px; }")
-                                .arg(m_textColor.name(), rgba(m_color, 0.06), rgba(m_color, 0.35), rgba(m_color, 0.14),
-                                     focus));
+                                           " QToolButton:focus { border: 2px solid %4; padding: 3px 9px; }")
+                                .arg(m_textColor.name(), rgba(m_color, tints.rest), rgba(m_color, 0.35), focus)
+                            + states);
 }
